When a form rule test fails inside the fixture, the message is too thin to act on. A misspelt control name or parameter key is merely echoed, a wrong list item is reported without the items the list has, and layout codes that post each other for ever are reported without saying which codes. Control names here are easy to get slightly wrong, so each such failure means a search through the skin. Failures should give the closest existing names, the list's items or the codes that ran last. Passing tests must behave as before.

The fixture already turns a bad lookup into a test failure, so the checks themselves are sound. What is weak is the text they carry. Visible, Height, Text, SetText, Select and SelectText all stream just `name` after the null check, and Active streams just `key`. The reader learns that the lookup failed, which the null comparison already says, and sees again the string that the test contains.

That matters because the names are irregular. The tests use a list called "1The DIO1 data format", with a leading digit, and a parameter key "PhoneNO." that ends in a full stop. If I leave out either character, the present message repeats my mistake without hinting at the right spelling. I then have to open the skin or the parameter table and compare strings by eye.

The second thin message is in Drain. When `guard` passes 200, the failure says that the layout codes never stop posting each other, and the loop breaks. At that moment `ran` holds the whole history, since each code is recorded there before its rule runs. The information is therefore in hand, but the message gives none of it, and which rules form the cycle is the first thing anyone needs to know.

The third is item selection. Select reports the name and the index when SelectItem refuses, and SelectText reports the name and the text when no item matches. Neither says what the list holds. Item texts depend on the language of the skin, so a mismatch there is quite likely to be a difference in wording, and seeing the real items settles it at once.

I want to solve all of this with free functions in the unnamed namespace that build the message text, and leave the checks as they are. The alternative would be a checked lookup on Form that both finds the control and fails. That needs a new member in the header, and it would blur a useful distinction: Select, SelectText and SetText stop with a fatal check, while Visible, Height and Text record the failure and return a fallback value. Functions that produce only text keep that distinction exactly where it is.

For the names, I rank every candidate by edit distance, that is, the number of single characters to insert, remove or replace, and show the best three. A substring search would be shorter, but it would miss a replaced letter, a changed capital or a doubled blank. One suggestion is not enough either, because the names of the channels differ from each other in one character. The right name can tie with a wrong one, and the message should then contain both.

Take a small skin with the controls "1The DIO1 data format", "The DIO2 data format" and "Debug", and a test that asks for "The DIO1 data format". Today the message adds only that same string. With the new text it reads: no control "The DIO1 data format" in the form; the closest names: "1The DIO1 data format", "The DIO2 data format", "Debug". The first two are both at distance 1, one by an inserted digit and one by a replaced digit. Equal distances are ordered by name, so the output does not vary between runs.

The control names come from a walk over the tree, starting at the manager's root and descending through AsContainer. Unnamed controls are skipped, since an empty name cannot help. A name that occurs more than once in the tree must not take up two of the three slots, so I remove duplicates after sorting. If the skin did not build, the root is probably null; the walk then collects nothing, and the message says that there are no names to compare with.

Parameter keys go through the same ranking, with the table's rows as candidates. Asking for "PhoneNO" today yields only "PhoneNO". The new message puts "PhoneNO." among the closest keys, because one added character separates them. This fits the comment already standing in Active, which explains that a misspelt key must not satisfy an EXPECT_FALSE unnoticed. The failure stays, and it now also says how to correct the key.

For the endless chain I show the last twelve entries of `ran`, oldest first, each with the enumerator's name from LayoutRule and its number. Twelve entries show a cycle of six codes twice, and the message still fits on a few lines. Suppose codes 1 and 10 posted each other after Run(1). After 201 codes the guard trips, and today the message names neither. The new one alternates IO_SELECTION (10) and ACTIVATION_METHOD (1), and ends with the latter. A code's argument is included when it is not 0, because the data format code uses it for the channel.

The names of the codes need a table, as C++ offers no way to print an enumerator. I pair each enumerator with its text, so the number comes from model/form_codes.h and is not repeated here. A code without an entry is shown as "no rule" with its number, which is accurate for something like Run(99), and also makes it obvious if a later code is missing from the table. I include that header directly, because the file now uses its names itself.

For lists, the message appends the item count and every item with its index. With a list holding "0" and "1", a request for the text "2" today ends in: has no item 2. It then continues with: the list has 2 items: 0 "0", 1 "1". An empty list simply reports 0 items. When the control exists but is not a combo, the name alone is misleading, because it suggests a spelling mistake. The message for that case gives the control's class instead.

Cost is not a concern. Google Test evaluates the streamed operands only when the check has failed, so a passing lookup never walks the tree or computes a distance. For the same reason none of this can affect the order of codes, the queue or the delivery of reports in a passing test. The existing phrases, such as " has no item " and the sentence about codes that never stop, stay in place with the new detail after them.

No existing expectation has to change, because no check becomes stricter or looser and no return value moves. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a misspelt key would do it, looking for the right key in the text. The cases worth covering are a tie between two channel names, a skin without named controls, and a list that is asked for an index beyond its end. The description at the top of the file also has to mention the fuller failures.

@@ -5,15 +5,20 @@
  * pending control reports are delivered, and Notify turns list selections among them into further
  * codes. The dispatching_ flag separates the two phases: selections made by a test before Run
  * start no rule, selections made by a rule do. Lookups of a missing control or row add a test
- * failure.
+ * failure that gives the closest names there are; a chain of codes without end adds one that
+ * gives the codes that ran last.
  */
 #include "tests/rules/rules_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <map>
-
+#include <numeric>
+#include <string_view>
+
+#include "model/form_codes.h"
 #include "tests/support/program_folder.h"
 #include "tools/skin-preview/skin_pages.h"
 
@@ -53,6 +58,129 @@
     };
 }
 
+// The layout codes by name, for the message about codes that never stop.
+constexpr std::pair<LayoutRule, const char*> LAYOUT_RULE_NAMES[] = {
+    {WORK_MODE, "WORK_MODE"},
+    {ACTIVATION_METHOD, "ACTIVATION_METHOD"},
+    {DEBUG_LEVEL, "DEBUG_LEVEL"},
+    {SERVER_COUNT, "SERVER_COUNT"},
+    {LCP_ECHO, "LCP_ECHO"},
+    {ICMP_CHECK, "ICMP_CHECK"},
+    {MANAGEMENT_PLATFORM, "MANAGEMENT_PLATFORM"},
+    {DIO1_WORK_MODE, "DIO1_WORK_MODE"},
+    {DIO2_WORK_MODE, "DIO2_WORK_MODE"},
+    {DIO3_WORK_MODE, "DIO3_WORK_MODE"},
+    {IO_SELECTION, "IO_SELECTION"},
+    {IO1_CONTROL, "IO1_CONTROL"},
+    {IO2_CONTROL, "IO2_CONTROL"},
+    {IO3_CONTROL, "IO3_CONTROL"},
+    {SMS_CONFIGURATION, "SMS_CONFIGURATION"},
+    {DATA_FORMAT, "DATA_FORMAT"},
+    {DATA_FORMAT_SELECTED, "DATA_FORMAT_SELECTED"},
+    {LORA_MODE, "LORA_MODE"},
+    {IO2_MODE, "IO2_MODE"},
+    {IO1_MODE, "IO1_MODE"},
+};
+
+// A code as a failure message shows it: "IO_SELECTION (10)", with the argument behind the number
+// when it is not 0.
+std::string CodeText(const std::pair<int, std::intptr_t>& entry) {
+    std::string numbers = std::to_string(entry.first);
+    if (entry.second != 0) {
+        numbers += ", arg " + std::to_string(entry.second);
+    }
+    for (const auto& [rule, name] : LAYOUT_RULE_NAMES) {
+        if (rule == entry.first) {
+            return std::string(name) + " (" + numbers + ")";
+        }
+    }
+    return "no rule (" + numbers + ")";
+}
+
+// The codes that ran last, oldest first. Twelve of them show a cycle of six codes twice.
+std::string LastCodes(const std::vector<std::pair<int, std::intptr_t>>& ran) {
+    const std::size_t shown = std::min<std::size_t>(ran.size(), 12);
+    std::string text;
+    for (std::size_t i = ran.size() - shown; i < ran.size(); ++i) {
+        text += (text.empty() ? "" : ", ") + CodeText(ran[i]);
+    }
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the three names most like it. One would not do,
+// since the names of the channels differ from each other in a single character.
+std::string ClosestNames(const std::string& wanted, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        ranked.emplace_back(EditDistance(wanted, name), name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.empty()) {
+        return "there are no names to compare it with";
+    }
+    std::string text = "the closest names: ";
+    for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + ranked[i].second + "\"";
+    }
+    return text;
+}
+
+// Adds the names of the control and of everything below it; unnamed controls are left out.
+void CollectNames(dui::Control* control, std::vector<std::string>& names) {
+    if (control == nullptr) {
+        return;
+    }
+    if (!control->GetName().empty()) {
+        names.push_back(control->GetName());
+    }
+    if (dui::Container* container = control->AsContainer(); container != nullptr) {
+        for (int i = 0; i < container->GetCount(); ++i) {
+            CollectNames(container->GetItemAt(i), names);
+        }
+    }
+}
+
+std::string MissingControl(const dui::PaintManager& manager, const std::string& name) {
+    std::vector<std::string> names;
+    CollectNames(manager.GetRoot(), names);
+    return "no control \"" + name + "\" in the form; " + ClosestNames(name, names);
+}
+
+std::string MissingRow(const ParameterTable& table, const std::string& key) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table) {
+        keys.push_back(entry.first);
+    }
+    return "no row \"" + key + "\" in the parameter table; " + ClosestNames(key, keys);
+}
+
+// Every item of the list with its index.
+std::string ItemList(const dui::Combo& combo) {
+    std::string text = "the list has " + std::to_string(combo.GetCount()) + " items";
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        text += (i == 0 ? ": " : ", ") + std::to_string(i) + " \"" + combo.GetItemText(i) + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 Form::Form(const std::string& language)
@@ -102,7 +230,8 @@
         // Up to 201 codes run; if the queue is still not empty after that, the test fails and does
         // not hang.
         if (guard > 200) {
-            ADD_FAILURE() << "the layout codes never stop posting each other";
+            ADD_FAILURE() << "the layout codes never stop posting each other; the last to run: "
+                          << LastCodes(ran);
             break;
         }
         const auto [code, arg] = queue_.front();
@@ -121,9 +250,11 @@
     dui::Control* control = Find(name);
     // A fatal check leaves this function but not the calling test, which carries on with the old
     // selection and a recorded failure.
-    ASSERT_NE(control, nullptr) << name;
-    ASSERT_NE(control->AsCombo(), nullptr) << name;
-    ASSERT_TRUE(control->AsCombo()->SelectItem(index)) << name << " item " << index;
+    ASSERT_NE(control, nullptr) << MissingControl(manager, name);
+    ASSERT_NE(control->AsCombo(), nullptr)
+        << name << " is not a list but of class " << control->GetClass();
+    ASSERT_TRUE(control->AsCombo()->SelectItem(index))
+        << name << " item " << index << "; " << ItemList(*control->AsCombo());
     // Delivered at once, while dispatching_ is false, so Notify drops the report. Left pending, it
     // would arrive during the next drain and queue a code the test did not ask for.
     dui::DeliverPendingNotifications();
@@ -131,27 +262,27 @@
 
 void Form::SelectText(const std::string& name, const std::string& text) {
     dui::Control* control = Find(name);
-    ASSERT_NE(control, nullptr) << name;
+    ASSERT_NE(control, nullptr) << MissingControl(manager, name);
     dui::Combo* combo = control->AsCombo();
-    ASSERT_NE(combo, nullptr) << name;
+    ASSERT_NE(combo, nullptr) << name << " is not a list but of class " << control->GetClass();
     for (int i = 0; i < combo->GetCount(); ++i) {
         if (combo->GetItemText(i) == text) {
             Select(name, i);
             return;
         }
     }
-    ADD_FAILURE() << name << " has no item " << text;
+    ADD_FAILURE() << name << " has no item " << text << "; " << ItemList(*combo);
 }
 
 void Form::SetText(const std::string& name, const std::string& text) {
     dui::Control* control = Find(name);
-    ASSERT_NE(control, nullptr) << name;
+    ASSERT_NE(control, nullptr) << MissingControl(manager, name);
     control->SetText(text);
 }
 
 bool Form::Visible(const std::string& name) const {
     const dui::Control* control = Find(name);
-    EXPECT_NE(control, nullptr) << name;
+    EXPECT_NE(control, nullptr) << MissingControl(manager, name);
     // The control's own state; IsVisible also looks at the containers around it.
     return control != nullptr && !static_cast<QWidget*>(control->GetWidget())->isHidden();
 }
@@ -160,19 +291,19 @@
     const ParamSpec* row = table.findRow(key);
     // Without this failure a misspelt key would return false and satisfy an EXPECT_FALSE
     // unnoticed.
-    EXPECT_NE(row, nullptr) << key;
+    EXPECT_NE(row, nullptr) << MissingRow(table, key);
     return row != nullptr && row->active;
 }
 
 int Form::Height(const std::string& name) const {
     const dui::Control* control = Find(name);
-    EXPECT_NE(control, nullptr) << name;
+    EXPECT_NE(control, nullptr) << MissingControl(manager, name);
     return control != nullptr ? control->GetFixedHeight() : -1;
 }
 
 std::string Form::Text(const std::string& name) const {
     const dui::Control* control = Find(name);
-    EXPECT_NE(control, nullptr) << name;
+    EXPECT_NE(control, nullptr) << MissingControl(manager, name);
     return control != nullptr ? control->GetText() : std::string();
 }
 
